The real-RandR restore test covers only part of what start-up promises. It starts from 640 x 480 at 60 and 73 Hz but not at 75 Hz, which the server also lists. After Form_Load it checks the screen's width but not its height, and it does not check the recorded refresh rate. No run starts with the screen already at 1024 x 768, where start-up and restore should leave the learner's mode as they found it. Please cover these cases so that a mistake in the recorded mode shows up directly. The existing checks must stay.

The loop in RestoresTheSizeAndTheRefreshRateInForceAtStart runs the start-up twice, from 640 x 480 at 60 Hz and at 73 Hz. The comment above the fixture says that the server lists that size at about 60, 73 and 75 Hz, so one listed rate is left out. After Form_Load the test looks at inForce().pelsWidth and at the recorded StartWidth and StartHeight. It does not look at the height in force or at StartFrequency, although GlobalVars holds that value as the refresh rate in force at start.

The missing StartFrequency check matters most. RestoreDisplayMode is documented as going back to the size and refresh rate in force at start-up, so it probably passes StartFrequency on. Today a wrong recorded rate is noticed only through its effect, when restored.displayFrequency is compared with hz. Comparing StartFrequency with hz straight after Form_Load tells a fault in recording apart from a fault in restoring.

The 75 Hz run and the StartFrequency check support each other. RandrDisplay documents that the highest refresh wins among the modes of a size. Suppose Form_Load left StartFrequency at 0 and the restore asked for 640 x 480 by size alone. The 60 Hz run would then come back at 75 Hz and fail the existing check, but a 75 Hz run would come back at 75 Hz and look correct. With the new check, that 75 Hz run compares 0 with 75 and fails as well.

For the height, take a Form_Load that chose a mode 1024 wide but not 768 high. Under the present lines pelsWidth equals 1024u and the check passes. Under the new lines pelsHeight is compared with 768u and the run fails. FrmMain describes its switch as the screen becoming 1024 x 768, so this expectation follows from the program's own design.

The other gap is the starting point. Both present runs start from a screen that has to change size, so nothing covers a screen that is already at 1024 x 768. In that case the start-up should record 1024 and 768, and the restore should end in the same mode with the same rate. I add a second test for it instead of widening the loop, because the loop compares with 640 and 480 as literals, and those are easier to read than values carried in a table.

I do not want that second test to name a refresh rate for 1024 x 768. The fixture's comment gives rates only for 640 x 480, so a literal such as 60 would be a guess about the server. The test therefore asks for the size alone, reads the mode in force afterwards, and uses its displayFrequency as the expected value. Whatever rate the platform picks, it must be the one recorded and the one in force after the restore.

To ask for a size alone, switchTo gets a default of 0 for hz, and it sets DM_DISPLAYFREQUENCY only when hz is not 0. This matches SetDisplayMode, whose frequency argument also defaults to 0 and then leaves the choice to the platform. A call such as switchTo(640, 480, 73) still fills the same three fields and the same mask. TearDown builds a size-only request for 1280 x 1024 by hand, so it can now call switchTo(1280, 1024). That sends the same mask, width, height and flag, and the ignored result is ignored today as well.

Both tests need Form_Load followed at once by stopping Timer1, so I put that sequence in a fixture member, startUp, and move the reason for stopping the timer there. The check that the screen is at 1024 x 768 goes with it, since it holds for every starting mode. The recorded values stay in the tests, because they depend on where each run starts.

Some wording has to follow. The file comment speaks of two refresh rates and of 640 x 480 as the only start size, so it needs to describe the new runs. The fixture comment says that the test leaves the screen at 1280 x 1024, and there are now two tests. The failure text "not the highest rate of the size" would be wrong for the 75 Hz run, where the highest rate is the expected one, so it becomes a statement about the rate in force at start. The comparison behind it does not change.

What the tests pin down is then the size at three moments, and the rate at the first and last of them: what Form_Load recorded, what it switched to, and what RestoreDisplayMode brought back. The loop keeps its 60 and 73 Hz runs with all their comparisons, so nothing covered today is lost. I rely on the server accepting 640 x 480 at 75 Hz, which the fixture comment supports, and on it offering 1024 x 768, which the existing width check already needs in practice. If either switch is refused, the ASSERT_TRUE around switchTo fails before a window is created.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up's display switch and RestoreDisplayMode against the real RandR service instead
- * of the fake display. Each run starts from 640 x 480 at one of two refresh rates. Form_Load must
- * switch to 1024 wide and record 640 x 480 as the start size, and the restore must bring back that
- * size at the rate in force before, not another rate of the same size. Tests are skipped without
- * an X server, or fail when VERBARO_REQUIRE_SERVICES is 1.
+ * of the fake display. Runs start from 640 x 480 at one of three refresh rates, or from 1024 x 768
+ * itself. Form_Load must leave the screen at 1024 x 768 and record the size and the rate it found,
+ * and the restore must bring back that size at that rate, not another rate of the same size. Tests
+ * are skipped without an X server, or fail when VERBARO_REQUIRE_SERVICES is 1.
  */
 #include "FakePlatform.h"
 #include "GlyphonForTests.h"
@@ -21,7 +21,7 @@
 
 // On the X server of scripts/services.sh, whose output lists 640 x 480 at
 // about 60, 73 and 75 Hz: the start-up's switch and the restore on the real
-// RandR service. The test leaves the screen at 1280 x 1024.
+// RandR service. Each test leaves the screen at 1280 x 1024.
 class DisplayRestoreX11Test : public ::testing::Test {
 protected:
     // Enumerating mode 0 is used as the check that RandR is reachable at all.
@@ -38,11 +38,7 @@
     }
     // Sets only width and height, so the server keeps a rate of its own for 1280 x 1024.
     void TearDown() override {
-        DisplayMode back;
-        back.fields = platform::DM_PELSWIDTH | platform::DM_PELSHEIGHT;
-        back.pelsWidth = 1280;
-        back.pelsHeight = 1024;
-        randr.changeDisplaySettings(back, platform::CDS_FULLSCREEN);
+        switchTo(1280, 1024);
     }
     DisplayMode inForce() {
         DisplayMode mode;
@@ -50,15 +46,26 @@
         return mode;
     }
     // True only for DispChange::Successful; every other result counts as a refused switch.
-    bool switchTo(unsigned width, unsigned height, std::uint32_t hz) {
+    // With hz 0 only the size is asked for, and the platform chooses the rate.
+    bool switchTo(unsigned width, unsigned height, std::uint32_t hz = 0) {
         DisplayMode mode;
-        mode.fields =
-            platform::DM_PELSWIDTH | platform::DM_PELSHEIGHT | platform::DM_DISPLAYFREQUENCY;
+        mode.fields = platform::DM_PELSWIDTH | platform::DM_PELSHEIGHT;
+        if (hz != 0)
+            mode.fields |= platform::DM_DISPLAYFREQUENCY;
         mode.pelsWidth = width;
         mode.pelsHeight = height;
         mode.displayFrequency = hz;
         return randr.changeDisplaySettings(mode, platform::CDS_FULLSCREEN) ==
                platform::DispChange::Successful;
+    }
+    // Runs Form_Load, which must leave the screen at 1024 x 768 whatever mode it found. Timer1 is
+    // stopped right after it so that nothing it starts runs while the modes are checked.
+    void startUp(Program& program) {
+        program.forms.get<FrmMain>().Form_Load();
+        program.forms.get<FrmMain>().Timer1->stop();
+        const DisplayMode running = inForce();
+        EXPECT_EQ(running.pelsWidth, 1024u);
+        EXPECT_EQ(running.pelsHeight, 768u);
     }
 
     platform::RandrDisplay randr;
@@ -66,25 +73,40 @@
 };
 
 TEST_F(DisplayRestoreX11Test, RestoresTheSizeAndTheRefreshRateInForceAtStart) {
-    // Two rates of one size, so a restore that picked by size alone could not match both.
-    for (std::uint32_t hz : {60u, 73u}) {
+    // Three rates of one size, so a restore that picked by size alone could not match them all.
+    for (std::uint32_t hz : {60u, 73u, 75u}) {
         ASSERT_TRUE(switchTo(640, 480, hz)) << hz;
         Program program(fake.platform);
-        program.forms.get<FrmMain>().Form_Load();
-        // Timer1 is stopped right after Form_Load so that nothing it starts runs while the modes
-        // are checked.
-        program.forms.get<FrmMain>().Timer1->stop();
-        EXPECT_EQ(inForce().pelsWidth, 1024u);
+        startUp(program);
         EXPECT_EQ(program.vars.StartWidth, 640);
         EXPECT_EQ(program.vars.StartHeight, 480);
+        EXPECT_EQ(program.vars.StartFrequency, hz);
 
         RestoreDisplayMode(program);
         const DisplayMode restored = inForce();
         EXPECT_EQ(restored.pelsWidth, 640u) << hz;
         EXPECT_EQ(restored.pelsHeight, 480u) << hz;
-        EXPECT_EQ(restored.displayFrequency, hz) << "not the highest rate of the size";
+        EXPECT_EQ(restored.displayFrequency, hz) << "not the rate in force at start";
         program.forms.unload<FrmMain>();
     }
 }
 
+TEST_F(DisplayRestoreX11Test, KeepsTheModeOfAScreenAlreadyAt1024x768) {
+    // The rate is the platform's choice, so it is read back instead of being assumed.
+    ASSERT_TRUE(switchTo(1024, 768));
+    const std::uint32_t hz = inForce().displayFrequency;
+    Program program(fake.platform);
+    startUp(program);
+    EXPECT_EQ(program.vars.StartWidth, 1024);
+    EXPECT_EQ(program.vars.StartHeight, 768);
+    EXPECT_EQ(program.vars.StartFrequency, hz);
+
+    RestoreDisplayMode(program);
+    const DisplayMode restored = inForce();
+    EXPECT_EQ(restored.pelsWidth, 1024u);
+    EXPECT_EQ(restored.pelsHeight, 768u);
+    EXPECT_EQ(restored.displayFrequency, hz);
+    program.forms.unload<FrmMain>();
+}
+
 } // namespace
